The packet fuzz target writes ints, doubles, texts and nested packets into the packet, but it never checks that what was written can be read back. A transfer that stays inside the data area yet stores a wrong value goes unnoticed.

Let an input ask, through a spare bit of its first byte, that each write with room to be stored whole is read back at once. It must give the same value and leave the cursor and size where they belong; a mismatch or an exception there must count as a fault. Inputs without that bit must run exactly as they do today.

The target performs four kinds of write on the received packet: an int and a double through `WriteTyped`, a text through `WriteString`, and an inner packet through either `operator<<` or `Append`. In each case the call is made and the step ends. Nothing compares the stored bytes with the value that was meant, so these operations test memory safety but not correctness.

Later script steps do not fill the gap. A script may move the cursor back and read the same place again, but `ReadTyped` ends with `packet >> value;` and drops what it got. The sanitizers cannot help either, because a wrong value stored inside the data area is a perfectly legal memory access.

The input bytes 02 03 13 07 00 show this. The second byte makes the script three bytes long, and 0x13 is 19, so the step calls `WriteTyped<int>` with 7. Under the present lines the four bytes of the int are stored, the cursor and size go from 0 to 4, and the run ends. If `operator<<` had stored 8 instead, the result would look the same to the target.

With read-back, bit 1 of the first byte is set in that same input, so the write goes through a checked path. The start is 0 and the expected length is 4, the cursor must be 4 after the write, and a read from 0 must return 7 and bring the cursor to 4 again. The size must be the larger of 0 and 4. A stored 8 now aborts with a named check.

The choice of a bit in byte 0 matters for the inputs that already exist. Adding new cases to the `script.Byte() % 24` switch would change the modulus and remap the script bytes of saved inputs. Bit 1 is ignored today, and the read-back takes no script bytes, so the operations and their order stay the same for any input. An input that already has bit 1 set simply gains the checks.

Not every write can be checked this way. The cursor can be negative or past the end, since cases 16 and 17 set it and the size freely, and the packet documents that a write without full room is cut or throws. So a write is checked when its start is at least 0 and at most `k_nCapacity` minus its length. Other writes run bare, and their exceptions still reach the loop that releases them.

The capacity is 8190, which makes the boundary easy to follow. `SetPoint` in case 16 takes multiples of 4, so a cursor of 8184 is reachable. An unmarked int needs a start of at most 8186 and is checked there, while an unmarked double needs at most 8182 and runs bare. At 8188 an int is cut to two bytes, so it also runs bare.

The expected length depends on type checking. A typed value has one marker byte in front when checking is on, so the helper adds 1 in that case. A text counts its characters and its zero byte, and an inner packet counts a four-byte size and then its raw bytes. `Append` is raw and carries no marker, so its length is just the inner byte count.

As a second example I take the script bytes 15 05 with type checking on. 0x15 is 21, and the 5 puts a zero at index 5 of the text, which leaves "reply". That is five characters, a zero byte and a marker, so 7 bytes. From cursor 0 the write must stop at 7, and `ReadString` from 0 must return "reply" and stop at 7 as well. Today the text is written and nothing looks at it. The empty text, which the script byte 0 produces, is covered too and takes one byte plus the marker.

Exceptions need care. The main loop catches every `CException*`, deletes it and continues, which is right for a bad message but would hide a read-back that throws. Since a checked write is known to have room, neither it nor its read has any reason to throw. The helper therefore catches the exception itself, releases it, and then fails its checks, because at least one of the flags that record success was never set.

I read back in the same packet instead of in a copy made with `CopyTo`. A copy would move the whole data area for each write and would bring a second operation into the check. Reading in place needs the cursor set back to the start, and a correct read returns it to the end of the write by itself. The one other thing the read changes is the touched flag, so I save it before the write and restore it afterwards. The next step then sees the same packet as without the check.

Two of the checks deserve a reason. The cursor check after the read catches a read that takes too few or too many bytes even when the value happens to agree, for example a zero int. The size check uses `std::max` of the old size and the end of the write, because a write behind the end must leave the size alone. That also holds when the script has set a negative size or one above the capacity.

For the inner packet, the read goes into a fresh packet on the heap, and I compare its size, its cursor of 0 and its bytes with the source. For `Append` I read exactly the appended count, because older data may follow in the packet and a larger read would take it too. The number of inner bytes and the choice between the two forms still come from the same two script bytes in the same order.

`WriteTyped` uses `sizeof` of its type as the wire size, which is right for int and double, the two types it is used with. It would be wrong for a host `long` of 8 bytes, which travels as 4, so a comment states the requirement. For seeds, I would want one input per write kind with markers off and on, plus cursors at 8184 and 8188 so that both sides of the room test are exercised. All of them should finish without a fault.

@@ -1,15 +1,23 @@
 // Typed reads of a received packet, in an order the input chooses.
 //
-// Input: byte 0 bit 0 turns type checking (marker bytes) on; byte 1 is the length k of the
-// script that follows; the k script bytes choose the operations; every byte after them is
-// the received message. Each operation that throws releases its exception and the script
-// goes on, as a receiver that skips a bad message would.
+// Input: byte 0 bit 0 turns type checking (marker bytes) on and bit 1 turns read-back on;
+// byte 1 is the length k of the script that follows; the k script bytes choose the
+// operations; every byte after them is the received message. Each operation that throws
+// releases its exception and the script goes on, as a receiver that skips a bad message
+// would.
+//
+// With read-back on, every write that has room to be stored whole is read again at once: it
+// must give what was written, and an exception from either transfer is then a fault. The
+// packet is left as the write alone would leave it, and no script byte is used, so the same
+// script runs the same operations with read-back on or off.
 //
 // Besides the sanitizers' checks, every step verifies that the packet's own fields that no
 // transfer may touch (its mode) are intact, and that a nested packet read never claims more
 // bytes than its data area holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kxc/packet/zt_packet.h"
@@ -41,10 +49,53 @@
     packet >> value;
 }
 
+// The bytes that a typed value of n bytes takes in a packet: its marker comes first when
+// type checking is on.
+int TypedSize(size_t n) {
+    return static_cast<int>(n) + (CZTPacket::GetCheckType() ? 1 : 0);
+}
+
+// Runs `write`, which puts n bytes at the cursor. With readBack on and room for all of
+// them, `read` then starts where the write started; it returns whether it got the value
+// that was written. A write without that room may be cut or throw, so it is only run.
+template <typename Write, typename Read>
+void WriteChecked(CZTPacket& packet, bool readBack, int n, Write write, Read read) {
+    const int start = packet.GetPoint();
+    if (!readBack || start < 0 || start > CZTPacket::k_nCapacity - n) {
+        write();
+        return;
+    }
+    const int size = packet.GetSize();
+    const bool touched = packet.m_bTouched;
+    bool stored = false;
+    bool same = false;
+    // Caught here: the caller's loop would release the exception and hide the fault.
+    try {
+        write();
+        stored = packet.GetPoint() == start + n;
+        packet.SetPoint(start);
+        same = read();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    FUZZ_CHECK(stored);
+    FUZZ_CHECK(same);
+    FUZZ_CHECK(packet.GetPoint() == start + n);
+    FUZZ_CHECK(packet.GetSize() == std::max(size, start + n));
+    packet.m_bTouched = touched;
+}
+
+// REQUIRES: T is as wide on the wire as in memory (not so for long).
 template <typename T>
-void WriteTyped(CZTPacket& packet, CScript& script) {
+void WriteTyped(CZTPacket& packet, CScript& script, bool readBack) {
     T value = static_cast<T>(script.Int16());
-    packet << value;
+    WriteChecked(
+        packet, readBack, TypedSize(sizeof value), [&] { packet << value; },
+        [&] {
+            T got{};
+            packet >> got;
+            return got == value;
+        });
 }
 
 // Reads the typed values of a nested packet, as a handler of a forwarded message would.
@@ -65,7 +116,7 @@
     }
 }
 
-void Step(CZTPacket& packet, CScript& script) {
+void Step(CZTPacket& packet, CScript& script, bool readBack) {
     switch (script.Byte() % 24) {
         case 0: ReadTyped<bool>(packet); break;
         case 1: ReadTyped<char>(packet); break;
@@ -98,21 +149,44 @@
         case 16: packet.SetPoint(script.Int16() * 4); break;
         case 17: packet.SetSize(script.Int16() * 4); break;
         case 18: packet.Rewind(); break;
-        case 19: WriteTyped<int>(packet, script); break;
-        case 20: WriteTyped<double>(packet, script); break;
+        case 19: WriteTyped<int>(packet, script, readBack); break;
+        case 20: WriteTyped<double>(packet, script, readBack); break;
         case 21: {
             char text[] = "reply text";
             text[script.Byte() % sizeof text] = '\0';
-            packet.WriteString(text);
+            WriteChecked(
+                packet, readBack, TypedSize(std::strlen(text) + 1),
+                [&] { packet.WriteString(text); },
+                [&] {
+                    CString s;
+                    packet.ReadString(s);
+                    return s == text;
+                });
             break;
         }
         case 22: {
             auto inner = std::make_unique<CZTPacket>(CZTPacket::store);
-            inner->Write("abcdefgh", 1 + script.Byte() % 8);
+            const unsigned int n = 1u + script.Byte() % 8;
+            inner->Write("abcdefgh", n);
             if (script.Byte() & 1) {
-                packet << *inner;
+                // The inner size as a typed int, then the inner bytes.
+                WriteChecked(
+                    packet, readBack, TypedSize(sizeof(int) + n), [&] { packet << *inner; },
+                    [&] {
+                        auto got = std::make_unique<CZTPacket>(CZTPacket::load);
+                        packet >> *got;
+                        return got->GetSize() == inner->GetSize() && got->GetPoint() == 0 &&
+                               std::memcmp(got->m_data, inner->m_data, n) == 0;
+                    });
             } else {
-                packet.Append(*inner);
+                // Raw: the inner bytes alone, without size or marker.
+                WriteChecked(
+                    packet, readBack, static_cast<int>(n), [&] { packet.Append(*inner); },
+                    [&] {
+                        unsigned char got[8] = {};
+                        packet.Read(got, n);
+                        return std::memcmp(got, inner->m_data, n) == 0;
+                    });
             }
             break;
         }
@@ -132,6 +206,7 @@
         return 0;
     }
     CZTPacket::SetCheckType((data[0] & 1) != 0);
+    const bool readBack = (data[0] & 2) != 0;
     size_t k = data[1];
     data += 2;
     size -= 2;
@@ -144,7 +219,7 @@
     packet->Assign(data + k, static_cast<int>(size - k));
     while (script.More()) {
         try {
-            Step(*packet, script);
+            Step(*packet, script, readBack);
         } catch (CException* e) {
             e->Delete();
         }
